The tab list tests leave gaps where a wrong implementation would still pass. They never look at the order of the strip itself, close tabs in one sequence that cannot tell an ordered removal from a reordering one, and do not check that the selection survives a closing. The duplicate rows lack a newer tab that is not ready and an unrelated instrument in between. The waiting rows lack a cloud key opened under a cloud key. Please cover these cases, along with looking up new tabs and waiting tabs that remember one instrument, without weakening any present check.

I start with what the long id test really proves about closing a tab. It adds three tabs, takes the middle one, and checks that the taken key is "B", that the position is 1 and that `find(b)` is null. It then leaves the rest to `neighbourAt`. The comment there says that c moves down to index 1 and that closing c leaves index 1 past the end of [a]. So the order of the remaining tabs is only ever inferred from one neighbour lookup at a time.

That inference is weaker than it looks. Suppose `take` moved the last tab into the gap instead of shifting the later ones down. Taking tab 2 out of 1, 2, 3 would leave 1, 3, which is exactly what an ordered removal leaves, and `neighbourAt(1)` would return 3 in both cases. The header promises tabs in strip order, and a user would see tabs jump around if that broke, yet this sequence would not notice.

Closing the first tab is what separates the two. An ordered removal of tab 1 from 1, 2, 3 leaves 2, 3, and the neighbour at position 0 is 2. The reordering removal would leave 3, 2, and the neighbour would be 3. I therefore want a table that closes each of the three places in a fresh list and states the position, the neighbour and the ids that are left. For tab 3 the position is 2, which is past the end of 1, 2, so the new last tab, 2, answers.

To say "the ids that are left" directly I need to read the strip. `tabs()` already exposes the vector of tabs, so a small helper in the test file that collects the ids is enough. Comparing a whole `std::vector<int>` also gives a readable failure, because gtest prints both sequences. The alternative is to probe `neighbourAt` at each index, but that would test the strip through the very function that is also under test.

With the helper in place, the existing id test can say more at little cost. After the three adds the strip must be a, b, c, and after b is taken it must be a, c. After all three are closed and one tab is added again, it holds just 4. I also check that b is 2, since the lines there pin a as 1 and c as 3 and leave the middle id unstated.

The takeover test has a similar blind spot. Each row sets an active id, takes tab 2 and then asks `neighbourTakesOver`. The answer depends on the active id still being what it was before the closing, but nothing says so. If `take` reset the selection, a row whose expected answer is false could still pass for the wrong reason.

So in each row I check that `activeId()` equals the row's active value after the take, including the row where the closed tab itself was active. This follows from the present expectations. The rule is asked after the tab is gone, and a closed active tab must still be recognised when the composite has content, so the id has to survive. In the same place I check that the neighbour at the reported position is tab 1, because that is the tab which would take over.

The duplicate suite needs a few rows rather than a new shape. The header says that of two ready tabs the newer closes, and otherwise the one that is not ready. A row with tab 1 ready, tab 2 not ready and tab 1 as the changed tab should close 2 and keep 1. That fixes the direction in which readiness picks the younger tab. I also add a row where only one of two identities is known, a row where the changed tab has no session, and a row with a single tab, all of which expect no merge.

For three tabs, the comment says that the first other tab decides and the first survivor stays. The present row has tab 1 not ready and tab 3 changed, giving close 1 and keep 2. With all three ready and tab 1 changed, the first other tab is 2, so 2 closes and 1 stays. With uniqueIds 7, 8, 7 and tab 3 changed, tab 2 is another instrument and must be passed over, so 3 closes and 1 stays. A rule that only looked at adjacent tabs would miss that last one.

I deliberately leave out a three-tab row that mixes a tab without a session and two ready ones. The comment does not say whether such a tab may count as the first survivor, so an expected `keepId` there would be a guess about the rule rather than a check of it.

`duplicateOf` applies the same rule to the live tabs, and it can be checked without any session. Two tabs waiting for the same instrument carry the same `awayUniqueId` but have no session. They must not be merged, whichever of them is asked about, and an id that no tab has must give nothing either. I stay away from building a real `DeviceSession` here, because that brings in a link and a writer thread, and readiness is already covered by the plain `TabIdentity` rows.

`add` returns a reference, and the owner of the list probably relies on it being the same object that `find` returns. The tabs are held by `unique_ptr`, so a reference to the first tab stays good when a second one is added. I pin that down by comparing addresses after both adds, together with the stored keys and the null session. The composite id 0 and an id that was never handed out must both find nothing.

For waiting tabs, the header allows the same key, or for a cloud key the LAN key with its number. The last present row refuses a cloud open for a waiting Wi-Fi key, but a cloud key opened under a cloud key does not occur. `cloud(2024)` against `cloud(2024)` should be taken and against `cloud(2025)` refused. I also add the number 2024 at a second LAN address, which is accepted, and a Wi-Fi key with another number at the same address, which is refused. Two pairs whose id text is equal while the kind differs, such as a USB key "85@127.0.0.48" opened for the Wi-Fi key with that id, must be refused as well.

The opening comment has to follow. It describes the `TabList` tests as driving one list in sequence, while the closing table builds a new list per row, just as the takeover test does already. I reword it to name the strip order and the fresh lists. No expectation that exists now is dropped or loosened, and every new value comes from the header's contract or from a comment or check that stands in these tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the tab list in three parts: findDuplicate picks which of two tabs showing the same
- * instrument to close, TabList hands out ids and tracks the active tab and a closed tab's
- * neighbour, and waitingTabTakes matches a restored tab's key against an opened instrument. The
- * duplicate cases run as a parameterised suite; their rows give tabs as {id, hasSession, ready,
- * uniqueId}. The other tests drive one TabList through add, take, setActiveId and neighbourAt in
- * sequence, because ids and positions depend on the calls made before.
+ * instrument to close, TabList hands out ids, keeps the strip order and tracks the active tab and
+ * a closed tab's neighbour, and waitingTabTakes matches a restored tab's key against an opened
+ * instrument. The duplicate cases run as a parameterised suite; their rows give tabs as {id,
+ * hasSession, ready, uniqueId}. The TabList tests drive a list through add, take, setActiveId and
+ * neighbourAt in sequence, because ids and positions depend on the calls made before; those that
+ * go through a table of closings build a fresh list for each row.
  */
 #include "tabs/TabList.h"
 
@@ -57,13 +58,36 @@
         DuplicateCase{"OtherInstrumentNothing", {{1, true, true, 7}, {2, true, true, 8}}, 2, -1, -1},
         DuplicateCase{"TabWithoutSessionIgnored", {{1, false, false, 7}, {2, true, true, 7}}, 2, -1, -1},
         DuplicateCase{"UnknownTabNothing", {{1, true, true, 7}}, 5, -1, -1},
+        DuplicateCase{"OnlyTabNothing", {{1, true, true, 7}}, 1, -1, -1},
+        DuplicateCase{"OneIdentityUnknownNothing", {{1, true, true, 0}, {2, true, true, 7}}, 2, -1, -1},
+        DuplicateCase{"ChangedWithoutSessionNothing", {{1, true, true, 7}, {2, false, false, 7}}, 2, -1, -1},
+        DuplicateCase{"TheNewerNotReadyGoes", {{1, true, true, 7}, {2, true, false, 7}}, 1, 2, 1},
         // Three tabs of one instrument: the first other one decides, the first survivor stays.
         DuplicateCase{"ThreeTabsFirstSurvivorStays",
                       {{1, true, false, 7}, {2, true, true, 7}, {3, true, true, 7}},
                       3,
                       1,
-                      2}),
+                      2},
+        DuplicateCase{"ThreeReadyTabsTheOldestChanged",
+                      {{1, true, true, 7}, {2, true, true, 7}, {3, true, true, 7}},
+                      1,
+                      2,
+                      1},
+        // The two tabs of one instrument need not stand side by side.
+        DuplicateCase{"AnotherInstrumentBetweenIsPassedOver",
+                      {{1, true, true, 7}, {2, true, true, 8}, {3, true, true, 7}},
+                      3,
+                      3,
+                      1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ids of the list's tabs in strip order.
+std::vector<int> stripIds(const TabList& list) {
+    std::vector<int> ids;
+    for (const auto& tab : list.tabs())
+        ids.push_back(tab->id);
+    return ids;
+}
 
 // Ids count up from 1 over the list's whole life: a, b and c get 1, 2 and 3, and after all three
 // are closed the next add still gets 4. take reports the index the tab held, and neighbourAt reads
@@ -74,7 +98,9 @@
     const int b = list.add({DeviceKind::Usb, "B"}, nullptr).id;
     const int c = list.add({DeviceKind::Wifi, "C@127.0.0.1"}, nullptr).id;
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
+    EXPECT_EQ(stripIds(list), (std::vector<int>{a, b, c}));
 
     // Starts at 99 so the check below proves that take wrote the position.
     std::size_t position = 99;
@@ -83,6 +109,7 @@
     EXPECT_EQ(taken->key.id, "B");
     EXPECT_EQ(position, 1u);
     EXPECT_EQ(list.find(b), nullptr);
+    EXPECT_EQ(stripIds(list), (std::vector<int>{a, c}));
     // After b at index 1 is taken, c moves down to index 1. Closing c then leaves index 1 past the
     // end of [a], so the new last tab answers. With the list empty the answer is -1.
     EXPECT_EQ(list.neighbourAt(position), c); // the next one moves into the place
@@ -95,6 +122,7 @@
     EXPECT_TRUE(list.empty());
 
     EXPECT_EQ(list.add({DeviceKind::Usb, "A"}, nullptr).id, 4);
+    EXPECT_EQ(stripIds(list), (std::vector<int>{4}));
 }
 
 // Id 0 selects the composite tab, which is not an entry of the list, so active() returns null for
@@ -109,6 +137,60 @@
     EXPECT_FALSE(TabList::online(*list.active()));
     list.setActiveId(0); // the composite tab
     EXPECT_EQ(list.active(), nullptr);
+}
+
+// Closes each of three tabs in turn. Closing the first one is the telling case: a removal that
+// moved the last tab into the gap would leave 3, 2 instead of 2, 3.
+TEST(TabList, ClosingATabKeepsTheOthersInOrder) {
+    const struct {
+        int closed;
+        std::size_t position;
+        int neighbour;
+        std::vector<int> left;
+    } rows[] = {
+        {1, 0, 2, {2, 3}},
+        {2, 1, 3, {1, 3}},
+        {3, 2, 2, {1, 2}}, // nothing follows it: the new last
+    };
+    for (const auto& r : rows) {
+        TabList list;
+        for (const char* id : {"A", "B", "C"})
+            list.add(DeviceKey::usb(id), nullptr);
+        std::size_t position = 99;
+        ASSERT_NE(list.take(r.closed, &position), nullptr) << r.closed;
+        EXPECT_EQ(position, r.position) << r.closed;
+        EXPECT_EQ(list.neighbourAt(position), r.neighbour) << r.closed;
+        EXPECT_EQ(stripIds(list), r.left) << r.closed;
+    }
+}
+
+// add returns the very tab that find gives later, and a further add does not move it.
+TEST(TabList, ANewTabIsFoundUnderItsIdWithItsKey) {
+    TabList list;
+    const DeviceKey usb = DeviceKey::usb("A");
+    const DeviceKey wifi = DeviceKey::wifi("85", "127.0.0.48");
+    DeviceTab& first = list.add(usb, nullptr);
+    DeviceTab& second = list.add(wifi, nullptr);
+    EXPECT_EQ(list.find(first.id), &first);
+    EXPECT_EQ(list.find(second.id), &second);
+    EXPECT_TRUE(first.key == usb);
+    EXPECT_TRUE(second.key == wifi);
+    EXPECT_EQ(first.session, nullptr);
+    EXPECT_EQ(list.find(0), nullptr); // the composite tab is no entry
+    EXPECT_EQ(list.find(3), nullptr); // not handed out yet
+}
+
+// Tabs that wait for an instrument have no session, so the duplicate rule leaves them alone even
+// when both remember the same one.
+TEST(TabList, WaitingTabsOfOneInstrumentAreNotMerged) {
+    TabList list;
+    DeviceTab& first = list.add(DeviceKey::usb("A"), nullptr);
+    DeviceTab& second = list.add(DeviceKey::wifi("7", "127.0.0.48"), nullptr);
+    first.awayUniqueId = 7;
+    second.awayUniqueId = 7;
+    EXPECT_FALSE(list.duplicateOf(first.id).has_value());
+    EXPECT_FALSE(list.duplicateOf(second.id).has_value());
+    EXPECT_FALSE(list.duplicateOf(3).has_value()); // no such tab
 }
 
 TEST(TabList, NeighbourTakesOverFromAClosedActiveTabOrAnEmptyComposite) {
@@ -136,6 +218,9 @@
         list.setActiveId(r.active);
         std::size_t position = 0;
         list.take(closed, &position);
+        // Closing leaves the selection as it was; the rule is asked about the id from before.
+        EXPECT_EQ(list.activeId(), r.active) << r.what;
+        EXPECT_EQ(list.neighbourAt(position), 1) << r.what;
         EXPECT_EQ(list.neighbourTakesOver(closed, r.compositeHasContent), r.takesOver) << r.what;
     }
 }
@@ -161,6 +246,15 @@
         {DeviceKey::cloud(2024), DeviceKey::wifi("202", "127.0.0.34"), false},
         {DeviceKey::cloud(2024), DeviceKey::usb("2024@127.0.0.34"), false},
         {DeviceKey::wifi("2024", "127.0.0.34"), DeviceKey::cloud(2024), false},
+        // The number decides for a cloud key, whatever the address; for a Wi-Fi key both count.
+        {DeviceKey::cloud(2024), DeviceKey::wifi("2024", "127.0.0.49"), true},
+        {DeviceKey::wifi("85", "127.0.0.48"), DeviceKey::wifi("86", "127.0.0.48"), false},
+        // A cloud key is also taken by itself, but by no other cloud device.
+        {DeviceKey::cloud(2024), DeviceKey::cloud(2024), true},
+        {DeviceKey::cloud(2024), DeviceKey::cloud(2025), false},
+        // The same id text under another kind is another key.
+        {DeviceKey::wifi("85", "127.0.0.48"), DeviceKey::usb("85@127.0.0.48"), false},
+        {DeviceKey::usb("2024"), DeviceKey::cloud(2024), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(waitingTabTakes(c.waiting, c.opened), c.takes) << c.waiting.id << " / " << c.opened.id;
